On a high-resolution screen the data grid's column title borders are hard to use with the mouse. A press counts as on a border only within 3 pixels of it, and a drag can narrow a column to 4 pixels, whatever resolution the grid's font reports. At 192 pixels per inch both distances are half their physical size at 96.

Make both distances grow with the font's resolution above 96 pixels per inch, rounded to whole pixels. At 96 and below they should stay 3 and 4, and without dgColumnResize no border should be reported.

Two fixed pixel counts decide how the mouse treats a title border. `GridController::HitTest` passes 3 to `layout_.HitTest` as the border tolerance when `dgColumnResize` is set, and 0 otherwise. `ResizeColumn` stores `std::max(4, width)`, so 4 pixels is the narrowest width that a drag can leave. Neither expression looks at the resolution, although `ResizeColumn` already uses `metrics_`, whose `pixelsPerInch` holds it.

The rest of the grid's geometry does follow the screen. Row heights and default column widths come from font measurements, and the indicator column is defined as 12 pixels at 96 pixels per inch. On a dense screen the text and the indicator therefore grow, while the strip where a border can be caught keeps its pixel count and shrinks physically. The minimum column width has the same problem: a column narrowed to 4 pixels is a thin sliver there, and it is hard to find again.

I treat 3 and 4 as distances at 96 pixels per inch and convert them with one small function, `ScaledDistance`, that takes the font metrics. Writing larger constants would be simpler, but it would change the feel at 96, where the present values are reasonable. Reusing the layout's `IndicatorWidth` is no better, since it answers for one particular width and not for an arbitrary distance. The function can stay local to this source file because both distances are used here, so the controller's interface does not change.

Take a grid whose font reports 192 pixels per inch. Today a title border is hit with a tolerance of 3, and `ResizeColumn(0, 5)` stores a width of 5. With scaling, the factor is 2, so the tolerance becomes 6, the minimum becomes 8, and the same call stores 8. A request for 50 stores 50 both before and after, because the minimum does not come into play.

At 96 the factor is exactly 1, so the tolerance is still 3 and `ResizeColumn(0, 5)` still stores 5. At 120 the factor is 1.25: the tolerance of 3.75 rounds to 4 and the minimum is exactly 5. I round to the nearest pixel with `std::lround`, because truncation would leave the tolerance at 3 for 120 and lose most of the benefit at moderate scalings. That needs `<cmath>`.

Below 96 I keep the factor at 1. Scaling down would make the tolerance 2 at 72 pixels per inch, which makes the border harder to catch for no gain. The same lower bound covers a resolution of zero, which would otherwise reduce both distances to nothing. When `dgColumnResize` is off, the tolerance has to remain exactly 0, since the layout documents that value as never reporting borders, so the option is still tested before any scaling.

The two distances have to scale together. Today the minimum width is one pixel more than the tolerance, so even the narrowest column has some title that is further from its right edge than the tolerance. If only the tolerance grew, at 192 it would be 6 against a minimum of 4, and a column at its narrowest would lie wholly within reach of its own border, leaving no part of the title to drag for a move. With a shared factor of at least 1, the unrounded values differ by at least one pixel, and so do the rounded ones. One visible consequence is that a column stored at, say, 5 pixels jumps to 8 at 192 as soon as a resize is applied to it. The present code does the same to a stored width below 4.

A test should set font metrics at 96, 120 and 192 and check that a resize request for 1 gives 4, 5 and 8. It should also probe a title 5 pixels inside its right edge, which is a plain title hit at 96 and a `TitleBorder` hit at 192, and repeat the 192 probe without `dgColumnResize` to see a plain title. One case at 72 should confirm that the minimum stays 4. Whether existing tests use another resolution in their shared setup still has to be checked, though 96 is the default in the metrics and the probable choice.

@@ -6,13 +6,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace pe {
 
+namespace {
+
+// The mouse's distances at a title border, in pixels at 96 pixels per inch
+// (as the indicator column's width is given). The narrowest column is wider
+// than the tolerance, so that some of its title is left to move it by.
+constexpr double kBasePixelsPerInch = 96.0;
+constexpr int kTitleBorderTolerance = 3;  // how close to the border counts as on it
+constexpr int kMinColumnWidth = 4;        // the narrowest a resize makes a column
+
+// A distance given at 96 pixels per inch, in pixels at the resolution of the
+// grid's font. It grows with a finer resolution, so a border is as easy to
+// take hold of there; at a coarser one it stays as given.
+int ScaledDistance(int distance, const GridFontMetrics& metrics)
+{
+    const double scale = std::max(1.0, metrics.pixelsPerInch / kBasePixelsPerInch);
+    return static_cast<int>(std::lround(distance * scale));
+}
+
+}  // namespace
+
 GridHit GridController::HitTest(int x, int y) const
 {
-    return layout_.HitTest(x, y, options_.Has(GridOption::dgColumnResize) ? 3 : 0);
+    // Without dgColumnResize a tolerance of 0: no border is reported.
+    const int tolerance = options_.Has(GridOption::dgColumnResize)
+                              ? ScaledDistance(kTitleBorderTolerance, metrics_)
+                              : 0;
+    return layout_.HitTest(x, y, tolerance);
 }
 
 void GridController::MouseUp(int x, int y, GridMouseButton button)
@@ -95,7 +120,9 @@
 void GridController::ResizeColumn(int column, int width)
 {
     assert(column >= 0 && column < static_cast<int>(columns_.size()));  // a title the mouse hit
-    columns_[column].storedWidth = std::max(4, width);
+    // Scaled as the border's tolerance is, so it stays the wider of the two.
+    const int minWidth = ScaledDistance(kMinColumnWidth, metrics_);
+    columns_[column].storedWidth = std::max(minWidth, width);
     SetFontMetrics(metrics_, titleWidth_);
 }
 
